The item move tests can pass while the engine moves wrongly. The section edge test looks only at some of the stops along the walk and at the last journal line, so a skipped entry or one left running goes unnoticed. The MQTT steering test does not compare the journal after its moves and refused topics, and the test of moves on an idle playlist does not show that a later start is unaffected. These tests should pin down which entries start and stop, in order, and where the playlist stands, without any change to the engine.

The journal records the start and stop calls of the fake entries, so it is the best witness of what an item move does. The section edge test makes several moves in a row but reads very little of that record. After PrevItem it checks position 2 in the lead-in, then it calls NextItem twice with no check in between. A third NextItem is checked only for the section name LeadOut, and the fourth only for journal.back() being "stop out".

Two kinds of fault slip through those checks. Suppose NextItem went from in2 straight to m2. The second move would then reach the lead-out, the third would stop out, and the section would probably still read LeadOut. The fourth would have nothing left to stop, so the last journal line would still be "stop out" and the test would pass, although m1 was skipped. With a check after each move, the first NextItem must give GetPosition 3, and the faulty engine would report 4.

The other fault is an entry that keeps running after a move away from it. If PrevItem started in2 without stopping m1, the journal would begin with "start m1", "start in2", and the present checks would accept it, because position 2 and the lead-in are both right. Comparing the whole journal requires "start m1", "stop m1", "start in2" and so on, up to "stop out". That comparison also settles the order of stop and start within each move, which a check of the last element cannot do.

The repeat half of the same test has the same blind spot. Position 4 shows that the playlist wrapped to m2, but not that m1 was stopped on the way. I clear the journal after that second Start, so the comparison covers just the one PrevItem and expects "stop m1", "start m2". Clearing it also keeps the test from stating anything about what a Start does on a playlist that has run past its last entry, which is not the subject here.

For the last main entry without repeat or lead-out, the journal is compared before Process but not after it. The status check then shows idle, yet a second stop of m2 on the way to idle would go unseen. PlaylistEntryBase says that Stop is only called while playing, and m2 has already been stopped by then, so the same two journal lines must still stand. Repeating the comparison after Process holds the engine to that.

The idle test confirms that NextItem, PrevItem and RestartItem leave the journal empty. It says nothing about state that the moves might leave behind, such as a shifted start position. I add that the status is idle and GetPosition is 0, and then start the playlist and expect "start m1" as the sole journal line. An engine that remembered the earlier moves and began at m2 would pass today and fail with the new comparison.

In the MQTT test the refused topics are checked for their return value, and the slashless one for its log line. A handler that returned false but still touched an entry would pass. After "x/unknown" I therefore expect section position 0, a playing playlist, and a journal with the start of m1, the move to m2 and the move back. That one list covers both the accepted moves and the refused topics. After the stop the last line must be "stop m1", so the idle status cannot be reached with the entry left running.

I considered checking the starts and stops counters of each FakeEntry instead, but counters lose the order, and the order is half of what a move promises. The journal comparison is also the form that the neighbouring checks already use. The existing expectations all stay, including the check of journal.back(), and the comment about two moves gives way to one comment per move. The fakes need no new abilities, and the engine is not touched.

@@ -85,6 +85,8 @@
     // finds nothing left and goes idle.
     EXPECT_TRUE(pl->IsPlaying());
     pl->Process();
+    // Going idle neither stops m2 a second time nor starts another entry.
+    EXPECT_EQ(journal, (Journal{"start m2", "stop m2"}));
     EXPECT_EQ(pl->getPlaylistStatus(), PLAYLIST_STATUS_IDLE);
 }
 
@@ -99,20 +101,30 @@
     // in2 sits at index 1, which GetPosition reports 1-based as 2.
     EXPECT_EQ(pl->GetPosition(), 2);
     EXPECT_EQ(pl->GetCurrentSectionName(), "LeadIn");
-    pl->NextItem();
-    // Two moves take in2 to m1 and then m1 to m2.
-    pl->NextItem();
+    pl->NextItem();  // in2 -> m1
+    EXPECT_EQ(pl->GetPosition(), 3);
+    EXPECT_EQ(pl->GetCurrentSectionName(), "MainPlaylist");
+    pl->NextItem();  // m1 -> m2
+    EXPECT_EQ(pl->GetPosition(), 4);
+    EXPECT_EQ(pl->GetCurrentSectionName(), "MainPlaylist");
     pl->NextItem();  // m2 -> lead-out
+    EXPECT_EQ(pl->GetPosition(), 5);
     EXPECT_EQ(pl->GetCurrentSectionName(), "LeadOut");
     pl->NextItem();  // last lead-out entry: nothing to start
     EXPECT_EQ(journal.back(), "stop out");
+    // Every move stops the entry it leaves before it starts the one it reaches.
+    EXPECT_EQ(journal, (Journal{"start m1", "stop m1", "start in2", "stop in2", "start m1", "stop m1",
+                                "start m2", "stop m2", "start out", "stop out"}));
 
     pl->SetRepeat(1);
     pl->SetPosition(2);
     pl->Start();
-    pl->PrevItem();  // first main entry with repeat: last main entry
+    journal.clear();  // only the wrap itself is compared below
+    pl->PrevItem();   // first main entry with repeat: last main entry
     // With repeat, stepping back from m1 wraps to m2, index 3, reported as 4.
     EXPECT_EQ(pl->GetPosition(), 4);
+    EXPECT_EQ(pl->GetCurrentSectionName(), "MainPlaylist");
+    EXPECT_EQ(journal, (Journal{"stop m1", "start m2"}));
 }
 
 TEST_F(EngineTest, ItemMovesNeedAPlayingPlaylist) {
@@ -122,6 +134,12 @@
     pl->PrevItem();
     pl->RestartItem();
     EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(pl->getPlaylistStatus(), PLAYLIST_STATUS_IDLE);
+    EXPECT_EQ(pl->GetPosition(), 0);
+    // Nor do they shift where a later Start begins.
+    ASSERT_EQ(pl->Start(), 1);
+    EXPECT_EQ(pl->GetPosition(), 1);
+    EXPECT_EQ(journal, (Journal{"start m1"}));
 }
 
 TEST_F(EngineTest, LoopCountTwoPlaysMainTwiceThenLeadOut) {
@@ -472,7 +490,13 @@
     EXPECT_FALSE(pl->MQTTHandler("noslash", ""));
     EXPECT_TRUE(log.containsAt(LOG_WARN, "Ignoring Invalid playlist topic: playlist/noslash"));
     EXPECT_FALSE(pl->MQTTHandler("x/unknown", ""));
+    // The journal holds the start and the next and prev moves; the refused topics left the
+    // playlist where it was and touched no entry.
+    EXPECT_EQ(pl->GetSectionPosition(), 0);
+    EXPECT_TRUE(pl->IsPlaying());
+    EXPECT_EQ(journal, (Journal{"start m1", "stop m1", "start m2", "stop m2", "start m1"}));
     EXPECT_TRUE(pl->MQTTHandler("ALLPLAYLISTS/stop/now", ""));
+    EXPECT_EQ(journal.back(), "stop m1");
     EXPECT_EQ(pl->getPlaylistStatus(), PLAYLIST_STATUS_IDLE);
 }
 
